The start, end and step fields say nothing about what the program will make of the text in them. A number that cannot be read only shows up as an error once a command runs, and a depth outside the log or a step that is too small is replaced without the field saying so. While a log is open, resting the pointer on one of these fields, or pressing Enter in it, should tell the user why its text would be refused or which value would be used instead. The curve preview should also accept full-width digits, as Execute does.

The window has three number fields: Edit3 for the start depth, Edit4 for the end depth and Edit5 for the step. None of them gives any feedback of its own. The only event the window's eventFilter treats specially is a key press on a button; everything else goes to QWidget::eventFilter. The hints set while the controls are built belong to eight other controls, and the comment above them says that no other control has one.

That silence matters because ReadConversionSettings does not always use what was typed. It clamps a start before the log's start and an end beyond the log's end, falls back to the log's end when the end is not after the start, and raises a step below 0.125 to 0.125. It can report each replacement through its optional adjustments argument. N1Click calls it without that argument, so the preview may show another range than the one typed and give no reason.

The same call in N1Click has a second weakness. Its comment says the depth fields are read as Execute reads them, but it passes the raw text of Edit3, Edit4 and Edit5. NumberText exists so that a run accepts full-width characters from a Chinese input method. The preview bypasses it, so a text that Execute converts happily is refused when the user asks for a preview first.

Both problems come from having no shared idea of what the number fields hold. I introduce a small NumberFields struct with the three texts, the unit mode and the decimal separator, and a ReadFields function that hands them to ReadConversionSettings with the header's depths and interval. The preview and the hints both go through ReadFields, so they cannot drift apart in how they interpret the same text.

The hint itself comes from NumberHint. It first runs the field's own text through TextToFloat; if that throws bw::Error, the message is the hint. Otherwise it reads all three fields with an adjustments vector and keeps the entries whose field is the one being asked about, each put into words by DescribeAdjustment. An empty result means that the run would take the text as it stands.

The fields have to be read together, because an end can be replaced merely for not being after the start. The consequence is that a bad text in one field stops the reading for the others. In that case NumberHint returns nothing for a field whose own text is fine, and the field with the bad text explains itself. Guessing a stand-in for the bad field would risk a hint that describes a run nobody can start.

The obvious alternative is to call setToolTip whenever a field's text changes. I decide against it because the answer depends on more than the text: it also depends on the open log's header, the unit mode and the other two fields. QLineEdit::textChanged does not fire when a newly opened log proposes the same text that was already there, so a stored hint could keep describing the previous log. Answering QEvent::ToolTip when it arrives leaves nothing to go stale.

Another option is a warning box after a run. That would come too late to help and would interrupt people who rely on clamping deliberately, for instance by typing a generous end depth. Colouring the text would be more visible, but a proposed depth is a rounded display text, which may probably differ slightly from the stored float, and an alarm on a freshly opened log would be worse than no alarm. A hint that appears on request interrupts nobody.

A pointer-only hint would leave out anyone who works from the keyboard. I therefore connect returnPressed on the three fields to a handler that sends the field a QHelpEvent positioned at its bottom left corner. That event travels through the same filter as one from a resting pointer, so there is a single path that works out the hint. No button is a default button in this window, so Enter in a field is free for this use.

Take an open log whose interval is coarser than 0.125 and a user who types "0.05" in Edit5. At present, resting the pointer there shows nothing, and a run quietly uses 0.125. With the change, ReadFields records a BelowMinimumStep adjustment, and the hint describes it with the typed 0.05 and the 0.125 that is used. If the user types "abc" instead, TextToFloat throws, and the hint is "'abc' is not a valid floating point value".

For the preview, take "１２．５" in Edit3 with valid numbers in the other two fields. At present that string reaches ReadConversionSettings unchanged, which throws, so the command ends in an error instead of a plot. With NumberText in between, the string becomes "12.5" and is read as 12.5, then clamped to the log like any other start. A text such as "1²" is still passed on as typed, because FullWidthToAscii deliberately leaves superscripts alone, so it is still refused.

When no log is open there is nothing to compare the fields with, and no run can start. The filter then leaves the hint empty, which also covers a new window and the cleared fields after a run. With a log open, an emptied field does get a hint, since an empty text is not a number. The filter calls QToolTip::showText even for an empty hint, because Qt then hides a tip that is still on screen; pressing Enter after correcting a number therefore clears the old message.

Little else has to move. The comment over the fixed hints becomes wrong once the number fields answer for themselves, and it already passes over the path fields, which set their own hint when a path does not fit; I reword it to name both. The toolTip property of Edit3, Edit4 and Edit5 stays empty, so code that inspects it finds what it finds today. The buttons keep their handling of Enter, since the key press branch of the filter is untouched.

A test should open a log, set a field's text, send it a QHelpEvent and check QToolTip::text(). The useful cases are a text that is no number, a step of 0.05, an end beyond the log, a valid field beside a bad one, and a window without a log, where no tip appears. One case should press Enter instead of sending the event. For the preview, a full-width start depth should open a window whose ViewTop matches the one for the same number in ASCII.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -181,6 +183,67 @@
         }
     }
     return out;
+}
+
+using NumberField = bw::SettingAdjustment::Field;
+
+// What the number fields hold, each text in the form that a run reads.
+struct NumberFields {
+    std::string start;  // Edit3
+    std::string end;    // Edit4
+    std::string step;   // Edit5
+    bw::UnitMode mode = bw::UnitMode::Decimetre;
+    char separator = '.';
+};
+
+const std::string& FieldText(const NumberFields& fields, NumberField field) {
+    switch (field) {
+        case NumberField::Start: return fields.start;
+        case NumberField::End: return fields.end;
+        case NumberField::Step: break;
+    }
+    return fields.step;
+}
+
+std::string_view FieldName(NumberField field) {
+    switch (field) {
+        case NumberField::Start: return "the start";
+        case NumberField::End: return "the end";
+        case NumberField::Step: break;
+    }
+    return "the step";
+}
+
+// The depth window and the step that `fields` give for a log with `header`; throws bw::Error
+// for the first text that is not a number.
+bw::ConversionSettings ReadFields(const NumberFields& fields, const bw::LogHeader& header,
+                                  std::vector<bw::SettingAdjustment>* adjustments = nullptr) {
+    return bw::ReadConversionSettings(fields.start, fields.end, fields.step, fields.mode,
+                                      header.StartDepth, header.EndDepth, header.SampleInterval,
+                                      fields.separator, adjustments);
+}
+
+// What a run would do with the text of `field` other than use it as it stands: why it would
+// refuse the text, or which value it would use instead. Empty when there is nothing to say.
+QString NumberHint(NumberField field, const NumberFields& fields, const bw::LogHeader& header) {
+    try {
+        static_cast<void>(bw::TextToFloat(FieldText(fields, field), fields.separator));
+    } catch (const bw::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    std::vector<bw::SettingAdjustment> adjustments;
+    try {
+        static_cast<void>(ReadFields(fields, header, &adjustments));
+    } catch (const bw::Error&) {
+        // The fields are read together, and another one is at fault: its own hint says so.
+        return {};
+    }
+    QStringList lines;
+    for (const bw::SettingAdjustment& adjustment : adjustments) {
+        if (adjustment.field != field) continue;
+        lines.push_back(FromUtf8(bw::DescribeAdjustment(adjustment, FieldName(field))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The one local file a drag carries, or nothing when it carries anything else.
@@ -401,7 +464,8 @@
     Style(CheckBox3, small, kClNavy);
     CheckBox3->setChecked(true);
 
-    // The eight hints; no other control has one.
+    // The eight fixed hints. The path fields set theirs when a path does not fit, and the
+    // number fields work theirs out when asked (eventFilter).
     Label8->setToolTip(QStringLiteral("超COOL :-) !"));
     Image1->setToolTip(QStringLiteral("有骨头吗？"));
     Button1->setToolTip(QStringLiteral("开始吧，你还等什么？"));
@@ -445,6 +509,15 @@
     for (QLineEdit* path : {Edit1, Edit2}) {
         connect(path, &QLineEdit::textChanged, this, [path] { UpdatePathHint(path); });
     }
+    // Enter in a number field asks for its hint, as a resting pointer does.
+    for (QLineEdit* number : {Edit3, Edit4, Edit5}) {
+        number->installEventFilter(this);
+        connect(number, &QLineEdit::returnPressed, this, [number] {
+            const QPoint corner = number->rect().bottomLeft();
+            QHelpEvent ask(QEvent::ToolTip, corner, number->mapToGlobal(corner));
+            QCoreApplication::sendEvent(number, &ask);
+        });
+    }
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5}) {
         button->installEventFilter(this);
     }
@@ -467,6 +540,26 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A number field's hint depends on the open log, the mode and the other fields as well as
+    // on its own text, so it is worked out afresh each time it is asked for.
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto& [edit, field] :
+             {std::pair{Edit3, NumberField::Start}, std::pair{Edit4, NumberField::End},
+              std::pair{Edit5, NumberField::Step}}) {
+            if (watched != edit) continue;
+            QString hint;
+            if (Log_.IsOpen()) {
+                const char separator = DecimalSeparator();
+                const NumberFields fields{NumberText(Edit3, separator),
+                                          NumberText(Edit4, separator),
+                                          NumberText(Edit5, separator), CurrentMode(), separator};
+                hint = NumberHint(field, fields, Log_.header);
+            }
+            // An empty hint takes away one that is still shown.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+            return true;
+        }
+    }
     // Enter on a focused button presses it, as Space does; no button is a default button.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -775,10 +868,10 @@
         return;
     }
     // The depth fields are read as Execute reads them, so the preview shows what it would write.
-    const bw::ConversionSettings window = bw::ReadConversionSettings(
-        ToUtf8(Edit3->text()), ToUtf8(Edit4->text()), ToUtf8(Edit5->text()), CurrentMode(),
-        Log_.header.StartDepth, Log_.header.EndDepth, Log_.header.SampleInterval,
-        DecimalSeparator());
+    const char separator = DecimalSeparator();
+    const NumberFields fields{NumberText(Edit3, separator), NumberText(Edit4, separator),
+                              NumberText(Edit5, separator), CurrentMode(), separator};
+    const bw::ConversionSettings window = ReadFields(fields, Log_.header);
     if (Preview_) Preview_->close();
     Preview_ = new bw::ui::PreviewWindow(Log_.path, std::move(marked), window.WindowStart,
                                          window.WindowEnd, this);
